In Files, three rules of the atomic write are written out more than once. WriteAllTextAtomic repeats its error line, its "failed" journal record and its return for three failing steps, and two of those also repeat the removal of the temporary file. It also shares the ".tmp" naming with KeepCopy and the "." fallback for a path without a directory with ListStartingWith. A later change to one copy can easily miss another. State each of these rules once. Results, log texts, journal records and file names must stay exactly as they are.

WriteAllTextAtomic has three steps after the "begin" record that can fail: creating the temporary file, filling it, and renaming it over the target. Each has its own block that logs, writes a "failed" record and returns false. The blocks for filling and renaming also unlink the temporary file between the log line and the record. The blocks differ only in the verb, the path they mention, the source of the error number, and whether there is a temporary file to unlink.

That repetition matters because the journal depends on it. A "begin" record should be followed by "done" or "failed", and a new failing step that forgot its Journal call would leave a begun write without an ending. Nothing is wrong today, since all three blocks do it correctly, but the correctness rests on copying the block faithfully each time.

I put the common ending into a local lambda, fail, which takes the description of the step and the error number. It captures path, tmp and fd, so each failing step becomes a single return statement. A free function would need all of those passed in, and it would serve only this one function. The order inside stays as it is now: log, unlink, journal, return false. A log listener therefore still runs before the temporary file goes away.

The create step needs care, because today it does not unlink anything. If open fails, whatever bears the temporary name was not opened by this call, and removing it would be new behaviour. The lambda therefore unlinks only when fd is not negative. By the time filling or renaming fails, fd has already been closed, but the variable still holds its non-negative number, so the test remains right. I say so in the comment, because using a closed descriptor's number as a flag could otherwise look like a mistake.

The error number is a parameter and is not read inside the lambda, because the filling step must report err, the value saved before close could overwrite errno. The other two steps pass errno directly. For example, take the path "saves", where "saves" is an existing directory. The rename fails, and both now and afterwards the log says "[Files] cannot replace saves: Is a directory", "saves.tmp" is unlinked, the journal gets "failed saves" if it is on, and the result is false.

The other two rules are shared between functions, so they become small helpers in the unnamed namespace. TempPath gives the name beside the target, for both WriteAllTextAtomic and KeepCopy, and carries the reason that rename cannot cross file systems. DirectoryOf gives the parent directory or ".", for the directory sync and for ListStartingWith. With "a.json" the two yield "a.json.tmp" and "."; with "saves/a.json" they yield "saves/a.json.tmp" and "saves", the same values as the present expressions. ListStartingWith also declares the fs alias again locally; the new helper already relies on the alias at file level, so the local one can go.

I leave the rename inside KeepCopy alone. It also unlinks the temporary file on failure, but it neither logs nor writes a journal record, so sending it through the same ending would add output that does not exist today. The signatures stay the same, so callers such as the save code, which keeps a backup with KeepCopy and then calls WriteAllTextAtomic, need no change.

Tests should pin the difference between the failing steps. When the target is a directory, the write should return false, log "cannot replace" and leave no ".tmp" file behind. When the temporary name itself is taken by a directory, the write should return false, log "cannot create" and leave that directory where it is. With the journal on, both cases should end in one "failed" record. A listing with a prefix that has no directory part, such as "slot", should still look in the current directory.

@@ -48,6 +48,15 @@
     return "tessera-data";
 }
 
+// The temporary file for `path`: beside the target because rename cannot cross file systems.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// The directory that holds `path`. A bare name such as "a.json" has an empty parent, which cannot
+// be opened; "." stands for it.
+fs::path DirectoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // write may take fewer bytes than asked: if 4 of 10 are taken, the next pass sends the other 6.
 // After false, part of the data may already be written and errno still holds the reason.
 bool WriteFully(int fd, const char* data, size_t size) {
@@ -129,17 +138,18 @@
         return false;
     }
     Journal("begin", path, &text);
-    fs::path target(path);
-    // A bare name such as "a.json" has an empty parent, which cannot be opened; "." stands for it.
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Beside the target because rename cannot cross file systems.
-    std::string tmp = path + ".tmp";
+    const fs::path dir = DirectoryOf(path);
+    const std::string tmp = TempPath(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("[Files] cannot create " + tmp + ": " + std::strerror(errno));
+    // The one ending for every step that fails from here on. A negative fd means that this call
+    // opened no temporary file, so none is removed; after close, fd still holds its old number.
+    auto fail = [&](const std::string& what, int error) {
+        Log::Error("[Files] cannot " + what + ": " + std::strerror(error));
+        if (fd >= 0) ::unlink(tmp.c_str());
         Journal("failed", path);
         return false;
-    }
+    };
+    if (fd < 0) return fail("create " + tmp, errno);
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on a file with missing contents.
     bool ok = WriteFully(fd, text.data(), text.size()) && ::fsync(fd) == 0;
@@ -150,18 +160,8 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        Log::Error("[Files] cannot write " + tmp + ": " + std::strerror(err));
-        ::unlink(tmp.c_str());
-        Journal("failed", path);
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Error("[Files] cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
-        Journal("failed", path);
-        return false;
-    }
+    if (!ok) return fail("write " + tmp, err);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace " + path, errno);
     // The rename is durable only once the directory entry is on disk.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -185,7 +185,7 @@
 // new file under that name, so `to` keeps the old text; code that wrote into `from` in place would
 // change both. link refuses an existing name, hence the removal of any leftover temporary first.
 bool Files::KeepCopy(const std::string& from, const std::string& to) {
-    std::string tmp = to + ".tmp";
+    const std::string tmp = TempPath(to);
     ::unlink(tmp.c_str());
     if (::link(from.c_str(), tmp.c_str()) == 0) {
         if (::rename(tmp.c_str(), to.c_str()) == 0) {
@@ -206,9 +206,8 @@
 }
 
 std::vector<std::string> Files::ListStartingWith(const std::string& prefix) {
-    namespace fs = std::filesystem;
     const fs::path p(prefix);
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path dir = DirectoryOf(p);
     // "saves/slot" looks in "saves" for names starting with "slot"; "saves/" gives an empty start,
     // which matches every regular file there.
     const std::string start = p.filename().string();
